When a hire date from the host is not a valid date, normalising the position history stops with an error that quotes only the bad text. Nobody can tell whose record to correct. The error should also say that the text is a hire date and identify the person, the card and, when known, the start of the assignment. The error type and the present wording at the start of the message should stay.

When `hire_emp_date` is not empty, the chaining loop passes it to `ReadDayText` and takes the day before it as the dismissal day. If neither date format fits, `ReadDayText` throws `platform::EConvertError` with a message built from the text alone. The function receives nothing but that string, so it cannot say where the string came from. For a run over many persons this leaves the user with a bad value and no record to open, although the loop knows exactly which row it stands on.

I put the context into a small helper, `ReadHireDay`, which calls `ReadDayText`, catches its `EConvertError` and throws a new one with the location appended. Giving `ReadDayText` the extra parameters would tie a plain text parser to the fields of a dataset. Wrapping the whole loop in a handler would be too broad, because it could label an unrelated conversion error as a bad hire date. Around this single call, the label `hire_emp_date` is always correct. The type has to remain `EConvertError`, since the existing tests of `NormalizePositions` expect it for bad dates.

The person and the card come in as the strings `id` and `card`, not from another read of the main dataset. `NormalizePositions` can remove a person from that dataset, so its cursor may already stand on somebody else when a later card is processed; the saved strings cannot drift that way. The start of the assignment is read from the current position row, which is still the one holding the bad text because the move back with `Prior` comes later. `DATA_ASSIGNMENT` is probably a date field, so I format it with `FormatShortDate`. A null there would read as day 0 and print a misleading date from 1899, so it is left out, as is an empty identifier.

Take the hire text `31/02/2020` on a row with `ID` 7, `ID_PERSON` 12 and an assignment that starts on 1 February 2020. Today the message is `'31/02/2020' is not a valid date`. With the helper it becomes `'31/02/2020' is not a valid date (hire_emp_date; ID = 7; ID_PERSON = 12; DATA_ASSIGNMENT = 01.02.2020)`. A valid text such as `1/3/2020` gives 1 March 2020 and therefore a dismissal day of 29 February 2020 both before and after, because the helper returns the parsed day untouched.

A test should use two cards with a bad date on the second one, and check that the message starts with the present wording and names the second card and its person. Another case should leave `DATA_ASSIGNMENT` null and check that the message has no such part. Any test elsewhere that compares the complete message text would need a look, though the ones I know of for this method check only the exception type. The two-argument form of `arg` fills both places at once, so a percent sign in the host's text cannot disturb the location part.

@@ -55,6 +55,29 @@
   return d;
 }
 
+// The hire day Text of Position's current row. A text that is no date raises
+// EConvertError with ReadDayText's message followed by the place of the text:
+// the field, the person (Id), the card and the day the assignment began, as
+// far as they are known.
+QDate ReadHireDay(TClientDataSet* Position, const QString& Text, const QString& Id, const QString& Card) {
+  try {
+    return ReadDayText(Text);
+  } catch (const platform::EConvertError& e) {
+    QStringList place;
+    place.append(QStringLiteral("hire_emp_date"));
+    const auto add = [&place](const char* Name, const QString& Value) {
+      if (!Value.isEmpty()) place.append(QStringLiteral("%1 = %2").arg(QLatin1String(Name), Value));
+    };
+    add("ID", Id);
+    add("ID_PERSON", Card);
+    // A null start would read as day 0 (30.12.1899): left out.
+    const TField* start = Position->FieldByName(QStringLiteral("DATA_ASSIGNMENT"));
+    if (!start->IsNull()) add("DATA_ASSIGNMENT", platform::FormatShortDate(start->AsDateTime()));
+    throw platform::EConvertError(
+        QStringLiteral("%1 (%2)").arg(e.Message(), place.join(QStringLiteral("; "))));
+  }
+}
+
 void AssignValue(TField* Field, const QVariant& Value) {
   if (platform::VarIsClear(Value))
     Field->Clear();
@@ -120,7 +143,8 @@
           if (position->Eof()) break;
           const QString hire = position->FieldByName(QStringLiteral("hire_emp_date"))->AsString();
           if (hire.isEmpty()) continue;
-          const QDate dismissDay = ReadDayText(hire).addDays(-1);
+          // id and card, not Main's row: Main may have moved on already.
+          const QDate dismissDay = ReadHireDay(position, hire, id, card).addDays(-1);
           const QVariant orderDate = position->FieldByName(QStringLiteral("hire_order_date"))->Value();
           const QVariant orderNumber = position->FieldByName(QStringLiteral("hire_order_number"))->Value();
           position->Prior();
